The trend window's time axis is hard to read at many spans. It always has seven ticks, and up to a day it labels them to the second. A two-second zoom therefore repeats the same label several times, and a ten-second span gets uneven labels. Nor is there any sign of which day a zoomed stretch belongs to, although the program may run for days.

Tick spacing should be a round amount of time where the span divides that way, neighbouring ticks should be distinguishable, and the axis should name the date or dates shown. The time range drawn must stay the same.

The time axis is configured in two places. `build_axes()` gives it the format `HH:mm:ss` and a tick count of 7, and `show_range()` then picks one of two formats on every redraw: `dd.MM HH:mm` when the span exceeds 86'400'000 ms, and `HH:mm:ss` otherwise. The tick count does not follow the span in `show_range()`, so every span is cut into six equal parts, whatever their length.

The shortest zoom shows this best, since `min_span_ms` is 2000. If the range starts at 12:00:00.000 and lasts two seconds, the ticks lie about 333 ms apart. Cut to whole seconds, the seven labels end in 00, 00, 00, 01, 01, 01 and 02. Someone who has zoomed in to time a short event gets an axis that cannot place it, because three different ticks carry the same text.

Ten seconds is less extreme but still misleading. The ticks fall at 0, 1.667, 3.333, 5, 6.667, 8.333 and 10 seconds, so the labels end in 00, 01, 03, 05, 06, 08 and 10. The grid lines are evenly spaced while the numbers beneath them advance by one second in one place and by two in another. The cause is the same: the step is not a whole number of seconds, and the format hides the remainder.

The third weakness is the day. Below the one-day threshold the labels hold only the time, and nothing in these lines sets a title on the time axis. `TrendBuffer` keeps an archive of everything since the start, so an operator can zoom into an hour from two days ago and get an axis identical to one for today. A span that crosses midnight does not say so either.

The ideal would be ticks on round clock times, such as every full ten seconds. `QDateTimeAxis` offers only a tick count and spreads the ticks evenly from one end of the range to the other. Rounding the range outwards is no solution, because `m_from` and `m_to` also position the traces, and `shown_from()` and `shown_to()` report them. What I can choose freely is the number of steps, so I make the distance between ticks round and leave the range alone.

For that I keep an ascending table of steps that people count time in, from 200 ms up to one day. `time_step_count()` takes the first step that divides the span exactly into three to six parts. Because the table ascends, the first match is also the one with the most ticks. Six parts is the maximum because that is today's density, and below three the axis would have too few labels to read from.

With a two-second span, 200 ms would give ten parts, which is too many, and 500 ms gives four. The axis then has five ticks labelled 12:00:00.000, 12:00:00.500, 12:00:01.000, 12:00:01.500 and 12:00:02.000. With ten seconds the first fit is two seconds, so there are six ticks whose labels end in 00, 02, 04, 06, 08 and 10. A one-minute span still gets ten-second steps and seven ticks, exactly as now.

Many zooms will not divide neatly, because a rubber band can yield any number of milliseconds. A span of 7342 ms matches no step in the table, so it falls back to six equal parts of roughly 1224 ms. There the format has to carry the precision, so `time_format()` switches to `HH:mm:ss.zzz`. The steps are still not round, but each label now states where its tick really is, to the millisecond.

The rule for milliseconds needs some care. Any step under two seconds gets them, even a whole second, because the range rarely starts on a full second and truncation could misplace a label by almost an entire step. Steps from two up to ten seconds get them only when they are not whole seconds. For longer steps an error of under a second is small beside the distance between ticks, and the shorter label is easier to read. Since whole-second labels appear only at steps of two seconds or more, neighbouring ticks never share one.

I considered always showing milliseconds, which would be simpler, but on an hour's span those digits are noise. Label width is not a new concern: `HH:mm:ss.zzz` is twelve characters against eleven for the existing `dd.MM HH:mm`, and there are never more than seven ticks, as today. A very narrow window is therefore probably about as crowded as it already is with a span of several days. The threshold for the dated format stays at strictly more than one day, so exactly 24 hours keeps `HH:mm:ss`, now with four-hour steps that come to six as before.

The date goes into the axis title rather than into each label. Putting it in the labels would lengthen all of them to repeat one fact, whereas `dates_shown()` gives a single date, or the first and last joined by a dash when the range touches two or more days. For spans over a day the title also adds the year, which the labels lack. The cost is one line of text under the plot, so the plot area becomes slightly lower; the existing `plotAreaChanged` connection should pass that on to the traces.

An empty buffer needs separate treatment. Its `last_ms()` is 0, so a redraw in that state would put a date around the start of 1970 under the chart. I therefore leave the title blank while `buffer.empty()` holds, which also removes the old date if the buffer is cleared and the chart redrawn. Before the first redraw, `build_axes()` asks the same helpers for the layout of a one-minute span, which yields the present `HH:mm:ss` and seven ticks.

All of this can live in the file's unnamed namespace, since the helpers need only the axis and two times. `fit_time_axis()` sets format, tick count and range together, so the three cannot drift apart. In the live view the window passes a range that ends at the newest sample and reaches back by `live_span()`; while that span stays fixed, the tick count and the format stay fixed too, and the labels simply move on.

Tests can read the axis through the chart. I would pin a 2000 ms range to five ticks and the millisecond format, a 10'000 ms range to six ticks and whole seconds, and a 7342 ms range to seven ticks with milliseconds. Two more cases belong to the title: a range across local midnight names both dates, and an empty buffer leaves the title empty. In each case the axis minimum and maximum should still equal `shown_from()` and `shown_to()`.

@@ -3,6 +3,7 @@
 #include "par_table.h"
 #include "trend_traces.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -26,6 +27,20 @@
 constexpr qreal pen_width = 2;
 constexpr double none = std::numeric_limits<double>::infinity();
 
+constexpr qint64 second_ms = 1000;
+constexpr qint64 minute_ms = 60 * second_ms;
+constexpr qint64 hour_ms = 60 * minute_ms;
+constexpr qint64 day_ms = 24 * hour_ms;
+// The distances between time ticks that people count in, ascending.
+constexpr qint64 time_steps[] = {
+    200,            500,            second_ms,      2 * second_ms,  5 * second_ms,  10 * second_ms,
+    15 * second_ms, 20 * second_ms, 30 * second_ms, minute_ms,      2 * minute_ms,  5 * minute_ms,
+    10 * minute_ms, 15 * minute_ms, 20 * minute_ms, 30 * minute_ms, hour_ms,        2 * hour_ms,
+    3 * hour_ms,    4 * hour_ms,    6 * hour_ms,    8 * hour_ms,    12 * hour_ms,   day_ms};
+// Steps along the time axis; the ticks are one more.
+constexpr int fewest_time_steps = 3;
+constexpr int most_time_steps = 6;
+
 QValueAxis *value_axis(const char *title)
 {
     auto *axis = new QValueAxis;
@@ -43,6 +58,34 @@
             return d;
     }
     return 4;
+}
+
+// How many steps to cut a time span into. QDateTimeAxis spreads its ticks
+// evenly from end to end, so only their number can make the step a round
+// one: the shortest round step that divides the span, or, where none does,
+// as many steps as there may be.
+int time_step_count(qint64 span)
+{
+    for (const qint64 step : time_steps) {
+        const qint64 count = span / step;
+        if (span % step == 0 && count >= fewest_time_steps && count <= most_time_steps)
+            return int(count);
+    }
+    return most_time_steps;
+}
+
+// The shortest label that still tells the ticks apart and keeps their
+// distances even. Milliseconds show where cutting them off would shift a
+// label by a good part of a step.
+QString time_format(qint64 span, int steps)
+{
+    if (span > day_ms)
+        return QStringLiteral("dd.MM HH:mm");
+    const qint64 step = span / steps;
+    const bool whole_seconds = span % (steps * second_ms) == 0;
+    if (step < 2 * second_ms || (step < 10 * second_ms && !whole_seconds))
+        return QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("HH:mm:ss");
 }
 
 struct NiceRange {
@@ -69,6 +112,29 @@
     const double min = std::floor(lo / step) * step;
     const double max = std::ceil(hi / step) * step;
     return {min, max, step, int(std::lround((max - min) / step)) + 1};
+}
+
+// The day the range lies in, or its first and last day: "07.12.2026",
+// "06.12.2026 – 07.12.2026".
+QString dates_shown(qint64 from_ms, qint64 to_ms)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate first = QDateTime::fromMSecsSinceEpoch(from_ms).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(to_ms).date();
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 – %2").arg(first.toString(format), last.toString(format));
+}
+
+// Sets the axis to exactly from_ms..to_ms, with the ticks and labels that
+// suit a span of this length.
+void fit_time_axis(QDateTimeAxis *axis, qint64 from_ms, qint64 to_ms)
+{
+    const qint64 span = to_ms - from_ms;
+    const int steps = time_step_count(span);
+    axis->setFormat(time_format(span, steps));
+    axis->setTickCount(steps + 1);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from_ms), QDateTime::fromMSecsSinceEpoch(to_ms));
 }
 
 } // namespace
@@ -111,8 +177,10 @@
 void TrendChart::build_axes()
 {
     m_time = new QDateTimeAxis;
-    m_time->setFormat(QStringLiteral("HH:mm:ss"));
-    m_time->setTickCount(7);
+    // Until the first show_range(): labelled as a minute would be.
+    const int steps = time_step_count(minute_ms);
+    m_time->setFormat(time_format(minute_ms, steps));
+    m_time->setTickCount(steps + 1);
     m_amps = value_axis("I, А");
     m_hertz = value_axis("Частота, Гц");
     m_volts = value_axis("U, В");
@@ -209,9 +277,9 @@
         }
         m_traces->set_trace(s, std::move(trace));
     }
-    m_time->setFormat(m_to - m_from > 86'400'000 ? QStringLiteral("dd.MM HH:mm")
-                                                 : QStringLiteral("HH:mm:ss"));
-    m_time->setRange(QDateTime::fromMSecsSinceEpoch(m_from), QDateTime::fromMSecsSinceEpoch(m_to));
+    fit_time_axis(m_time, m_from, m_to);
+    // Without a sample the range is no real time, and has no date to name.
+    m_time->setTitleText(buffer.empty() ? QString() : dates_shown(m_from, m_to));
     place_limits(lo[size_t(FieldAxis::current)], hi[size_t(FieldAxis::current)]);
     fit_axis(m_hertz, lo[size_t(FieldAxis::frequency)], hi[size_t(FieldAxis::frequency)]);
     fit_axis(m_volts, lo[size_t(FieldAxis::voltage)], hi[size_t(FieldAxis::voltage)]);
